Deleting a custom mailbox during an editing session can reset settings that belong to a different mailbox. With mailboxes A and C and StartIn on A, renaming A to B, renaming C to A and then deleting A sets StartIn to "In", although the mailbox it meant still exists as B. A delete should reset just the settings that mean the deleted mailbox, and renames of a session already committed should no longer count. A delete made in a session should also stay on the session's record when the settings file cannot be written, so windows do not follow to a mailbox that is gone.

During an editing session the settings lag behind the store on purpose. Renames go into m_changes, and commit() writes them to the settings only after the database commit. When a mailbox is deleted in the middle of a session, fixUpSettings() therefore has to work out whether a setting that still holds an old name means the mailbox that has just gone.

The present code answers this backwards. It starts a list with the deleted name, walks m_changes from newest to oldest, and appends the from of each rename whose to equals the last name in the list. A setting counts as a reference if its trimmed value is anywhere in that list. This handles a simple chain, but it always accepts the deleted name itself and every intermediate name, without asking whether some other mailbox bore that name when the session began.

Names can be reused within a session, and that is where it goes wrong. Take mailboxes A and C with StartIn reading "A". The session renames A to B, renames C to A, and then deletes A. The list starts as A, the newest rename adds C, and the older rename A to B adds nothing because B is not C. StartIn reads "A", which is in the list, so the setting falls back to "In" and the caller is told that settings were fixed. Yet that "A" means the mailbox now called B, which nobody deleted, and commit() can no longer repair it because the value is already "In".

The question is better asked forwards, from the setting's side: which name would this value have once the pending renames are written? I start from the trimmed value and go through the changes in session order, taking the to of each rename whose from matches. If the result is the deleted name, the setting means the deleted mailbox. In the example "A" becomes "B" at the first rename, and the second one, from C, does not apply. "B" is not "A", so StartIn is left alone and the loop in commit() later moves it to "B". Had StartIn read "C", it would become "A" and rightly fall back.

Plain chains keep their result. With a to b and then b to c, followed by deleting c, a setting reading "a" becomes "b", then "c", and matches. A stale setting reading "b" also ends at "c", as the backward list would have it. The from side has to be trimmed as well, since the setting's value is trimmed before the comparison. Today a stored name with surrounding blanks enters the list untrimmed and can never match.

Using follow() for this is tempting, because it also walks forwards, but it answers a different question. It serves windows and gives nothing once a mailbox was deleted. The commit() loop skips deletes and goes on comparing names, so a setting that still reads a deleted name applies by name to whatever mailbox takes that name next. The fix-up has to predict what that loop will write, so its walk must skip deletes too. I put it in a small function beside the other file-local helpers and leave a comment at the commit() loop saying that the two must agree.

The record also outlives the session. commit() does not clear m_changes on success, because follow() still needs it afterwards. At that point the settings normally hold the new names already, so applying the renames again would be wrong. Suppose A was renamed to B and committed, a new A was created, and StartIn was set to "A". Deleting B outside a session today builds the list B, A and resets StartIn. With the forward walk, the same record would also miss a setting that names the new A when that A is deleted. So the renames apply only while m_session is true, and otherwise the value is compared as it stands.

There is one consequence for a commit whose settings write failed. A setting left on the old name is no longer tied to the renamed mailbox by a later delete outside a session. That seems right to me, since the setting is then taken at its word and the failure was already thrown to the caller.

The same spot in remove() has a related hole in the record. The delete is appended to m_changes only after fixUpSettings() returns, and a settings write that the file system refuses throws bf::Error. The mailbox is then gone from the session's store while m_changes does not know it, so after a commit follow() would hand a window the deleted name. Recording the delete first closes this. It cannot disturb the fix-up, because the forward walk passes over entries with an empty to. The error still reaches the caller as before.

Tests should pin the reuse case above, checking that settingsFixed is false after the delete and that StartIn reads "B" after commit(). Others should cover the a, b, c chain falling back to "In", a delete outside a session after an earlier committed rename, and a delete in a session with an unwritable settings file, after which follow() gives nothing for that mailbox. The transfer rules probably deserve the same reuse check, since they share the named lambda with StartIn.

@@ -3,8 +3,8 @@
  * checks and its writes inside one ChangeScope, so a refusal or a thrown error leaves the store as
  * it was. An editing session opened by begin() holds one transaction across changes, and each
  * change nests in it as a savepoint. Renames and deletes made in a session are recorded in
- * m_changes: commit() replays the renames into the settings, and follow() maps a window's old name
- * to its new one.
+ * m_changes: commit() replays the renames into the settings, remove() reads the settings through
+ * them until then, and follow() maps a window's old name to its new one.
  */
 #include "CustomMailboxes.h"
 
@@ -78,6 +78,23 @@
     bool m_nested;
     bool m_done = false;
 };
+
+// The name that a setting reading value will hold once the renames in changes are written to it.
+// Walked forwards from the setting, because a name can pass from one mailbox to another: with A→B
+// and then C→A, a setting reading "A" means the mailbox now called B, and one reading "C" means
+// the present A.
+QString nameAfterRenames(const QString &value, const QList<CustomMailboxes::Change> &changes)
+{
+    QString name = trimmedName(value);
+    for (const CustomMailboxes::Change &c : changes) {
+        // A delete writes no new name, so it is passed over here as it is in commit().
+        if (c.to.isEmpty())
+            continue;
+        if (trimmedName(c.from) == name)
+            name = c.to;
+    }
+    return name;
+}
 
 CustomMailboxes::Result refused(const QString &message)
 {
@@ -328,17 +345,15 @@
 bool CustomMailboxes::fixUpSettings(const QString &name)
 {
     // Inside a session the settings still hold the names the mailboxes had
-    // when it began (renames are written at its end): the names this
-    // mailbox went by in the session count as well.
-    QStringList names{name};
-    // Follows renames back, newest first. Example: a→b, then b→c, then removing c gives names c,
-    // b, a, so settings still reading "a" match.
-    for (auto it = m_changes.crbegin(); it != m_changes.crend(); ++it) {
-        if (!it->to.isEmpty() && it->to == names.last())
-            names.append(it->from);
-    }
+    // when it began (renames are written at its end): each value is taken
+    // through the session's renames before it is compared. Example: a→b, then
+    // b→c, then removing c matches settings still reading "a".
+    // Outside a session nothing is pending: m_changes may still hold the
+    // renames of a committed one, kept for follow(), and those do not count.
+    const QList<Change> pending = m_session ? m_changes : QList<Change>();
     auto named = [&](const QString &section, const QString &key) {
-        return names.contains(trimmedName(m_settings.readString(section, key, QString())));
+        const QString value = m_settings.readString(section, key, QString());
+        return nameAfterRenames(value, pending) == name;
     };
     const QString in = QStringLiteral("In");
     bool fixed = false;
@@ -391,10 +406,12 @@
         throw;
     }
     refreshTables();
+    // Recorded before the settings are touched: the mailbox is gone from the
+    // session even when the settings file cannot be written and the fix-up throws.
+    if (m_session)
+        m_changes.append({name, QString()});
     // Only a mailbox that is gone lets the settings fall back to "In".
     result.settingsFixed = fixUpSettings(trimmedName(name));
-    if (m_session)
-        m_changes.append({name, QString()});
     result.outcome = Outcome::Done;
     return result;
 }
@@ -429,7 +446,9 @@
     // settings file that cannot be written is reported after every rename
     // was tried; the store's changes stand.
     std::optional<Error> failure;
-    // Replayed in session order, so a→b then b→c leaves the settings naming c.
+    // Replayed in session order, so a→b then b→c leaves the settings naming c. The walk in
+    // nameAfterRenames() must agree with this loop: a delete judges by it which settings mean
+    // the deleted mailbox.
     for (const Change &c : m_changes) {
         if (c.to.isEmpty())
             continue;
